Make the lookup of lines inside a module's section easier to follow and extend. Today one loop answers four unrelated questions: which tag closes a VirtualDomain badly, which PasswdFile is repeated, which domain has no PasswdFile, and which line is stray. It keeps asking which question it was called for, so a change to one answer can disturb the others. Separate the reading of a section's structure from the questions asked about it, so that each answer can be read by itself. tvnctl check must report the same messages with the same line numbers as before.

The switch in line_of already decides which kind of fault a message describes. For four of the finders, however, it gives that decision away: domain_badly_closed, repeated_passwd_file, domain_without_passwd_file and stray_module_line all fall into one call of in_module_section, which receives rule.finder as an argument. The function then has to work out again, line by line, which question it is answering.

Inside in_module_section the finder is compared in five places, mixed with the code that tracks the domain. The variables domain_opened and has_database describe where the walk is, while the comparisons decide whether the current position is an answer. To check one finder, I have to read the entire loop and mentally remove the branches of the other three. The test for a missing PasswdFile is even written twice, once where a tag ends the domain and once after the loop.

The underlying cause is that the structure of the section is never stored. The loop finds out where each VirtualDomain starts, how it ends and which PasswdFile lines it holds, but it forgets all of this at the next domain. If the structure is kept as data, each of the four answers becomes a short search over that data, and the walk no longer needs to know about finders.

So I split the work in two. layout_of reads a line_range and returns a module_layout, which holds the VirtualDomain subsections in file order and the lines between them. Each virtual_domain records four line numbers: its opening line, the tag that ends it without closing it, its first PasswdFile and its second one. Zero means that there is no such line, which is safe because config_line numbers start from 1.

A smaller alternative is to keep one walk and let it record the first line of each fault in a struct. That removes the finder argument, but the walk would still contain the rules for all four faults, including which keys mod_virtual_users allows outside a domain. Four separate walks would be the opposite choice, and each would repeat the delicate part, namely when a domain begins and ends. I prefer one walk that knows only the structure, with the rules outside it.

Two of the questions have the same form: the first domain that has a certain line, and the number of that line. first_in_domains answers both, taking a pointer to the virtual_domain member it should look at. The missing PasswdFile is different, because it tests for an absent line and returns the opening line instead, so it gets its own function. stray_module_line works on the lines between the domains and takes the section name, since that is the only rule that depends on it.

The order of the tests in the walk matters. Outside a domain, the present code tries opens_tag before it asks skipped_line, and I keep that order. Inside a domain, it skips blank lines and comments first, and then any line whose key begins with "<" ends the domain. A second VirtualDomain tag inside an open domain therefore ends the first domain and does not start another one. This may look like an oversight when the code is read quickly, so the new walk states it in a comment.

Take a mod_virtual_users section in which line 10 is "<VirtualDomain one>", line 11 is a PasswdFile, line 12 is "<VirtualDomain two>", line 13 is another PasswdFile, line 14 is "</VirtualDomain>" and line 15 is "</module>". For domain_badly_closed, the present loop sets domain_opened to 10, sees the PasswdFile, and returns 12, because the key on line 12 begins with "<" but not with "</". With the new lines, the only domain has opened 10, passwd_file 11 and badly_closed 12, so first_in_domains returns 12 as well.

The same section also shows that the stray line agrees. Today, with stray_module_line, line 12 sets domain_opened back to 0, and line 13 is then outside any domain, so the loop returns 13. In the new layout, lines 13, 14 and 15 go to between, and stray_module_line returns the first one that is neither a closing module tag nor an allowed key. That is again 13.

For the repeated file, suppose a domain opens on line 20, has PasswdFile on lines 21, 22 and 23, and closes on line 24. The present loop returns 22, where has_database is already true. The new walk stores 21 in passwd_file and 22 in repeated_passwd_file, and it leaves both alone when it reaches line 23. The result is 22, and a third PasswdFile cannot move it.

A domain that is still open when the range ends no longer needs separate code. Its virtual_domain is stored as soon as the opening tag is read, so if no PasswdFile follows, passwd_file stays 0 and domain_without_passwd_file returns its opened line. That matches what the check after the loop does today. An empty range, which line_of uses for a module whose section is unknown, gives an empty layout, and all four answers are 0.

One detail needs care when I move the test for "<". server_badly_closed checks that the key is not empty before it calls front, whereas the module walk calls front directly. A quoted empty word probably gives an empty key on a line that is not skipped, and front has no defined result there. Both places now use is_tag, which checks for the empty key first, so such a line simply counts as no tag.

The layout is built again for each message that needs it, just as the loop runs again for each such message now. The lines in between are pointers into config_, which belongs to the locator and therefore outlives the layout. The finders take the layout by const reference, and the temporary returned by layout_of lives until the return expression in line_of has been evaluated. I see no reason to store layouts across messages, because a report probably contains few of them.

check_command.cpp loops over the result of check_report, and the unit tests compare whole reports, so the exact numbers are what has to hold. Tests for this work should pin the cases above: a VirtualDomain tag inside an open domain, three PasswdFile lines in one domain, and a domain without PasswdFile that is still open at the end of the section. They should also cover TvnUser between domains, which is allowed for mod_virtual_users and stray for any other section. Each of these cases gives the same line before and after the split.

@@ -35,11 +35,30 @@
     std::vector<std::string> lines;
 };
 
+// A VirtualDomain subsection of a module section, as line numbers; 0 where there is no such line.
+struct virtual_domain {
+    int opened = 0;
+    int badly_closed = 0;         // the tag that ends it without closing it
+    int passwd_file = 0;          // its first PasswdFile
+    int repeated_passwd_file = 0; // its second PasswdFile
+};
+
+// The parts of a module section, in file order.
+struct module_layout {
+    std::vector<virtual_domain> domains;
+    std::vector<const config_line *> between; // the lines outside the domains, less skipped ones
+};
+
 // The last path component: "lib/listacct.so" gives "listacct.so", a path without a slash is
 // returned whole.
 std::string file_name(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the first word of the line begins with "<".
+bool is_tag(const config_line &line) {
+    return !line.key.empty() && line.key.front() == '<';
 }
 
 // The section a module reads, when none of its messages names it.
@@ -49,6 +68,32 @@
     if (name == "hostacct.so") return "mod_system_users";
     if (name == "journal.so") return "mod_log";
     return "";
+}
+
+// The given line of the first domain that has one, or 0.
+int first_in_domains(const module_layout &layout, int virtual_domain::*line) {
+    for (const virtual_domain &domain : layout.domains)
+        if (domain.*line > 0) return domain.*line;
+    return 0;
+}
+
+// The opening line of the first domain without a PasswdFile, or 0.
+int domain_without_passwd_file(const module_layout &layout) {
+    for (const virtual_domain &domain : layout.domains)
+        if (domain.passwd_file == 0) return domain.opened;
+    return 0;
+}
+
+// The first line between the domains that is not allowed there, or 0.
+int stray_module_line(const module_layout &layout, const std::string &section) {
+    // TvnUser and TvnGroup are allowed there only in the mod_virtual_users section.
+    const bool service_account_keys = section == "mod_virtual_users";
+    for (const config_line *line : layout.between) {
+        if (closes_tag(line->text, "module")) continue;
+        if (service_account_keys && (line->key == "TvnUser" || line->key == "TvnGroup")) continue;
+        return line->number;
+    }
+    return 0;
 }
 
 class locator {
@@ -177,9 +222,12 @@
         }
         case line_finder::server_badly_closed: return server_badly_closed();
         case line_finder::domain_badly_closed:
+            return first_in_domains(layout_of(range), &virtual_domain::badly_closed);
         case line_finder::repeated_passwd_file:
+            return first_in_domains(layout_of(range), &virtual_domain::repeated_passwd_file);
         case line_finder::domain_without_passwd_file:
-        case line_finder::stray_module_line: return in_module_section(rule.finder, range, section);
+            return domain_without_passwd_file(layout_of(range));
+        case line_finder::stray_module_line: return stray_module_line(layout_of(range), section);
         case line_finder::load_module: return part.module != nullptr ? part.module->number : 0;
         case line_finder::load_module_past_limit: {
             // The captured limit is a count, so zero-based index limit is the first LoadModule
@@ -199,55 +247,40 @@
         const config_line &last = config_.lines()[server_.end - 1];
         // Returns the number of the section's last line when its key begins with "<", and 0
         // otherwise.
-        return !last.key.empty() && last.key.front() == '<' ? last.number : 0;
+        return is_tag(last) ? last.number : 0;
     }
 
     // Walks the module section as the account modules do: VirtualDomain subsections, and the
     // lines between them.
-    int in_module_section(line_finder finder, line_range range, const std::string &section) const {
-        // Outside a VirtualDomain, TvnUser and TvnGroup are allowed only in the mod_virtual_users
-        // section.
-        const bool service_account_keys = section == "mod_virtual_users";
-        // The line number of the open VirtualDomain tag, 0 while no domain is open.
-        int domain_opened = 0;
-        bool has_database = false;
+    module_layout layout_of(line_range range) const {
+        module_layout layout;
+        bool in_domain = false;
         for (size_t at = range.first; at < range.end; ++at) {
             const config_line &line = config_.lines()[at];
-            if (domain_opened == 0) {
-                if (opens_tag(line.text, "VirtualDomain")) {
-                    domain_opened = line.number;
-                    has_database = false;
-                } else if (finder == line_finder::stray_module_line && !skipped_line(line) &&
-                           !closes_tag(line.text, "module") &&
-                           !(service_account_keys &&
-                             (line.key == "TvnUser" || line.key == "TvnGroup"))) {
-                    return line.number;
-                }
+            if (!in_domain && opens_tag(line.text, "VirtualDomain")) {
+                layout.domains.emplace_back().opened = line.number;
+                in_domain = true;
                 continue;
             }
             if (skipped_line(line)) continue;
-            // Inside a domain any tag ends it; one that is not a closing tag means the domain was
-            // never closed.
-            if (line.key.front() == '<') {
-                if (line.key.rfind("</", 0) != 0 && finder == line_finder::domain_badly_closed)
-                    return line.number;
-                // A domain ending without PasswdFile is reported at its opening line.
-                if (finder == line_finder::domain_without_passwd_file && !has_database)
-                    return domain_opened;
-                domain_opened = 0;
+            if (!in_domain) {
+                layout.between.push_back(&line);
                 continue;
             }
-            if (line.key == "PasswdFile") {
-                // A second PasswdFile in the same domain is the culprit, the first one being
-                // allowed.
-                if (has_database && finder == line_finder::repeated_passwd_file) return line.number;
-                has_database = true;
-            }
-        }
-        // A domain still open at the end of the section is also checked for a missing PasswdFile.
-        if (domain_opened > 0 && finder == line_finder::domain_without_passwd_file && !has_database)
-            return domain_opened;
-        return 0;
+            virtual_domain &domain = layout.domains.back();
+            if (is_tag(line)) {
+                // Any tag ends the domain, even one that would open another; one that is not a
+                // closing tag means the domain was never closed.
+                if (line.key.rfind("</", 0) != 0) domain.badly_closed = line.number;
+                in_domain = false;
+            } else if (line.key == "PasswdFile") {
+                if (domain.passwd_file == 0)
+                    domain.passwd_file = line.number;
+                else if (domain.repeated_passwd_file == 0)
+                    domain.repeated_passwd_file = line.number;
+            }
+        }
+        return layout;
     }
 
     // Some faults of the Server section stop the start without a message of their own.
